The Present Early tests only draw frames into the one image at kColor, which the screen updates have already shown. So they never check that a full sync stays silent for a frame drawn into an image the video interface has not shown yet. The developer switch that presents from RAM, which should hold Present Early back while it is on, has no coverage either. Please cover both, including the return to early presents once the image has been shown or the switch is off again. A regression in either would show frames at the wrong moment.

Present Early has two conditions that can keep a full sync from presenting, and neither is pinned down by a test. The frame must be drawn into an image the VI has shown lately, and the present-from-RAM switch must be off. The State declaration says the second outright: presentsEarly() is true only when presentEarly is set and presentFromRAM is either null or loads false. An implementation that presented early regardless of the image, or that ignored the switch, could pass the present checks.

The cause lies in the helpers. rectangleFrame takes only the other mode and always sets its colour image to kColor, and shownColorImage always returns a VI at kColor. With those two, a test cannot produce a frame whose image differs from the shown one. The only other image is spelled out inline, as kColor + 0x25800 in a screen update, and no rectangle is drawn into it.

I give both helpers an address argument that defaults to kColor, so calls that pass none keep their meaning. The other image gets a name, kOtherColor, defined as kColor + 320 * 240 * 2. That product is 153600, or 0x25800, so it is the same address the inline VI uses, and that update can go through the helper without changing what it passes. I considered a separate frame helper for the second image, but it would repeat the whole list of commands just to change one address.

The first new case sets presentEarly, shows kColor twice and then draws into kOtherColor. Under the present helper, rectangleFrame(hub, 0) could only draw at 0x100000, which the VI has shown. With the new argument the frame goes to 0x125800, which is not in the VI's history, so presents must stay empty. The case then shows kOtherColor twice and draws into it again. Now exactly one present is expected, with a VI equal to shownColorImage(kOtherColor). Its workloadId must be 2, because the first frame was closed without being presented and the second is the one shown.

I use two screen updates for each image so that the second half mirrors the first with only the address changed. One update is probably enough to enter the history, but that depends on the history's own rules, which this case does not set out to test.

The second new case covers the switch. It passes a std::atomic<bool> through state.presentFromRAM, starts with the value false and shows kColor twice. Turning the switch on and drawing a rectangle must leave presents empty, even though the image qualifies. Turning it off and drawing again must give one present with workloadId 2. This order matters, because the image is already in the history when the switch goes on, so only the switch can explain the silence. Starting with the switch on would instead mix in the present that a normal screen update makes.

With the switch on, screen updates should also go back to presenting, since presentsEarly() is then false just as it is with presentEarly off. The case ends by turning the switch on again and updating the screen to kOtherColor, which must bring the count to 2 and name that image. I avoid asserting a second early present of the same unchanged VI, because whether repeated pictures are filtered there still has to be checked and is a separate question. The atomic is declared before the hub, so it outlives the state that holds a pointer to it, and the test includes the atomic header itself rather than relying on another header for it.

Both cases use the plain rectangle with other mode 0, so a missing present cannot be blamed on the blender rule that excludes fading rectangles. The size checks before presents[0] or presents[1] is read are ASSERT_EQ, so a regression fails with a count instead of reading past the vector. Nothing in the renderer has to change, since these cases describe behaviour it already declares.

@@ -3,6 +3,7 @@
 // the raster-shader keys are checked on them. Nothing here is set by hand on a workload.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "encoder.h"
@@ -19,6 +20,8 @@
 
 constexpr uint32_t kList = 0x1000, kMatrix = 0x3000, kViewport = 0x3100, kVertices = 0x3200;
 constexpr uint32_t kColor = 0x100000;
+// A second 320 x 240 16-bit image, right after the one at kColor.
+constexpr uint32_t kOtherColor = kColor + 320 * 240 * 2;
 constexpr uint8_t kRouted = 0x25;
 constexpr uint32_t kExtNoOp = 0xE0000000 | GBI_EXTENDED::kMagic;
 // Cycle type one-cycle (other mode high, shift 20, two bits).
@@ -277,13 +280,13 @@
     EXPECT_EQ(interp.getStats().tagged, 2u);
 }
 
-// A 320 x 240 16-bit image at kColor, shown.
-VI shownColorImage() { return {kColor, 320, 240, 2, true}; }
-
-// One frame of one rectangle drawn with the other mode `low`; ends in a full sync.
-void rectangleFrame(Hub& hub, uint32_t low) {
+// A 320 x 240 16-bit image at `address`, shown.
+VI shownColorImage(uint32_t address = kColor) { return {address, 320, 240, 2, true}; }
+
+// One frame of one rectangle drawn into the image at `color` with the other mode `low`; ends in a full sync.
+void rectangleFrame(Hub& hub, uint32_t low, uint32_t color = kColor) {
     Encoder e{GBIFamily::F3DEX2, hub.rdram, kList};
-    e.colorImage(kColor, 320);
+    e.colorImage(color, 320);
     e.scissor(0, 0, 1280, 960);
     e.put(kOneCycle, 0);
     // Render mode: other mode low bits 3-31.
@@ -315,8 +318,42 @@
     hub.state.presentEarly = false;
     rectangleFrame(hub, 0);
     EXPECT_EQ(hub.seam.presents.size(), 1u);
-    hub.state.updateScreen({kColor + 0x25800, 320, 240, 2, true}, false);
+    hub.state.updateScreen(shownColorImage(kOtherColor), false);
     EXPECT_EQ(hub.seam.presents.size(), 2u);
+}
+
+// A frame drawn into an image the VI has not shown is not presented early; once the VI showed it, the next one is.
+TEST(InterpreterSeam, PresentEarlyWaitsUntilTheVIShowedTheImage) {
+    Hub hub;
+    hub.state.presentEarly = true;
+    for (int i = 0; i < 2; i++) hub.state.updateScreen(shownColorImage(), false);
+    rectangleFrame(hub, 0, kOtherColor);
+    EXPECT_TRUE(hub.seam.presents.empty()) << "the VI only showed the other image";
+    for (int i = 0; i < 2; i++) hub.state.updateScreen(shownColorImage(kOtherColor), false);
+    rectangleFrame(hub, 0, kOtherColor);
+    ASSERT_EQ(hub.seam.presents.size(), 1u);
+    EXPECT_EQ(hub.seam.presents[0].vi, shownColorImage(kOtherColor));
+    EXPECT_EQ(hub.seam.presents[0].workloadId, 2u);
+}
+
+// The present-from-RAM switch holds Present Early back while it is on: full syncs present nothing, VI updates do.
+TEST(InterpreterSeam, PresentFromRAMHoldsPresentEarlyBack) {
+    std::atomic<bool> presentFromRAM{false};
+    Hub hub;
+    hub.state.presentEarly = true;
+    hub.state.presentFromRAM = &presentFromRAM;
+    for (int i = 0; i < 2; i++) hub.state.updateScreen(shownColorImage(), false);
+    presentFromRAM = true;
+    rectangleFrame(hub, 0);
+    EXPECT_TRUE(hub.seam.presents.empty()) << "the switch is on";
+    presentFromRAM = false;
+    rectangleFrame(hub, 0);
+    ASSERT_EQ(hub.seam.presents.size(), 1u);
+    EXPECT_EQ(hub.seam.presents[0].workloadId, 2u);
+    presentFromRAM = true;
+    hub.state.updateScreen(shownColorImage(kOtherColor), false);
+    ASSERT_EQ(hub.seam.presents.size(), 2u);
+    EXPECT_EQ(hub.seam.presents[1].vi, shownColorImage(kOtherColor));
 }
 
 // Framebuffer operations pending at a full sync in a frame that drew nothing get a pair on the current colour image.
